A preview outcome that IsFailure calls a success can still be counted as failed by SummaryOutcome, or the other way round, and only a comment warns about it. A preview would then contradict its own summary. The build should stop when the two disagree about an outcome in kAllPreviewOutcomes, or when that list's length does not match the enum up to Invalid. Results for today's outcomes stay the same.

IsFailure and SummaryOutcome answer the same question in two unrelated ways. IsFailure compares the outcome with PreviewOutcome::NotFound, so it depends on the declaration order of the enum. SummaryOutcome uses a switch whose default returns LineOutcome::Failed, so it depends on somebody writing a case for each success. The opening comment tells the maintainer to fit a new outcome into both, but nothing enforces that. Callers rely on both answers: the line forecast uses IsFailure to decide whether an outcome may still be replaced, and the preview test tallies lines through SummaryOutcome while it collects failed lines through IsFailure.

Suppose somebody declares a successful outcome Renamed just before NotFound and forgets the switch. Under the present lines this compiles, IsFailure gives false, and SummaryOutcome falls into the default and gives LineOutcome::Failed. With the new lines, once Renamed is in kAllPreviewOutcomes, the comparison for it is false == true, so the static_assert stops the build. For an existing outcome such as NotFound, IsFailure gives true and SummaryOutcome gives LineOutcome::Failed, both before and after.

The check needs both decisions at compile time. I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations have to match. So I move the bodies into constexpr helpers in an unnamed namespace, FailsLine and CountedAs, and let the public functions forward to them. Calling IsFailure from SummaryOutcome would be shorter, but it would not tell anyone which count a new success belongs to. Dropping the default would at best give a compiler warning, and only if that warning is enabled. A runtime test could compare the two functions as well, but it would report the mistake later than the compiler does.

The comparison is only as good as the list it walks. If Renamed were left out of kAllPreviewOutcomes, the agreement check would never see it. A second static_assert therefore compares the length of the list with the value of Invalid plus one. Today that is 15 against 14 + 1. With Renamed declared before Invalid but not listed, it would be 15 against 16, and the build stops. This relies on Invalid staying the last enumerator, so the comment beside the assertion says so. An outcome declared after Invalid but left out of the list would get past the length check.

The opening comment has to change too, since forgetting one of the two places now has a consequence at build time. The comments about the enum order and about the default remain true and stay with the code they describe. No new runtime test is needed for the agreement itself, because every successful build proves it for the listed outcomes. A test can still usefully pin the boundary: MembershipRemoved is no failure and counts as Deleted, while NotFound is a failure and counts as Failed.

@@ -3,7 +3,7 @@
  * and counts them by file and for the whole report. The counts are worked out from the lines at
  * each call and not stored, so they cannot fall out of step with them. IsFailure and
  * SummaryOutcome each decide on their own what has failed, so a new outcome has to be fitted into
- * both.
+ * both; the build stops when they disagree about an outcome in kAllPreviewOutcomes.
  */
 #include "program/preview/preview_report.h"
 
@@ -49,11 +49,16 @@
     return "invalid";
 }
 
+namespace {
+
+// What IsFailure and SummaryOutcome answer, as constexpr functions, so that the assertions below
+// can hold the two against each other.
+
 // Relies on the order of the enum: NotFound and whatever is declared after it are failures. A new
 // outcome that is no failure must therefore stand before NotFound.
-bool IsFailure(PreviewOutcome outcome) { return outcome >= PreviewOutcome::NotFound; }
+constexpr bool FailsLine(PreviewOutcome outcome) { return outcome >= PreviewOutcome::NotFound; }
 
-LineOutcome SummaryOutcome(PreviewOutcome outcome) {
+constexpr LineOutcome CountedAs(PreviewOutcome outcome) {
     switch (outcome) {
         case PreviewOutcome::Create:
         case PreviewOutcome::MembershipAdded:
@@ -71,6 +76,25 @@
             return LineOutcome::Failed;
     }
 }
+
+// The check below sees only the outcomes in the list. Relies on Invalid being the last one of
+// the enum.
+static_assert(std::size(kAllPreviewOutcomes) ==
+                  static_cast<std::size_t>(PreviewOutcome::Invalid) + 1,
+              "kAllPreviewOutcomes does not list every outcome once");
+
+static_assert(std::ranges::all_of(kAllPreviewOutcomes,
+                                  [](PreviewOutcome outcome) {
+                                      return FailsLine(outcome) ==
+                                             (CountedAs(outcome) == LineOutcome::Failed);
+                                  }),
+              "IsFailure and SummaryOutcome disagree about an outcome");
+
+}  // namespace
+
+bool IsFailure(PreviewOutcome outcome) { return FailsLine(outcome); }
+
+LineOutcome SummaryOutcome(PreviewOutcome outcome) { return CountedAs(outcome); }
 
 std::string_view RepeatWord(RepeatEffect effect) {
     switch (effect) {
